The help viewer tests check only whether HelpCommand returns true or false. The stand-in opener ignores its arguments, so a program that handed the opener the wrong file, a truncated path or no file at all would still pass. Make the tests verify that each help request calls the opener once and names the help file, whether or not a viewer is found. Also cover help files with blanks and umlauts in their name or folder, and a desktop where the opener becomes available only after a first request has failed.

The stand-in opener in HelpViewerTest is a two-line shell script: the interpreter line and an exit with the requested status. It never looks at its arguments. The one test on this fixture therefore learns a single thing from each call, namely how HelpCommand translates the opener's exit status, or the absence of an opener, into true or false.

That leaves out half of what the user wants from the help command. With Opener(0), HelpCommand could start xdg-open with an empty argument, with only the folder, or with the path split at a blank, and EXPECT_TRUE would still hold because the script exits with 0 whatever it receives. On a real desktop, the same mistake would open the wrong thing or nothing.

The fix belongs in the fixture, because the stand-in opener is the one place that sees exactly what the program hands to the desktop. I let the script note its arguments before it exits, and let the tests read the notes back. A separate interaction object that records calls would not help here, since QtInteraction itself is under test and the question is what it passes to an outside process.

The notes need a format that cannot hide a mistake. If the script wrote "$*", the two arguments "Hilfe" and "zum" would look the same as one argument with a blank in it. So the script uses printf to write the number of arguments first and then each argument on its own line. A path containing a line break would confuse this format, but none of the file names in these tests has one.

An example shows the difference. Suppose the temporary folder is /tmp/x and the test asks for /tmp/x/KAPLOHELP.hlp. Today the script for Opener(0) consists of the interpreter line and "exit 0", and it leaves no trace of the call. With the new script, callLog holds the line "1" followed by the line "/tmp/x/KAPLOHELP.hlp", provided the program passes the plain path.

A second example is a program that splits its command at blanks. For "/tmp/x/Hilfe zum Programm.hlp" the opener would get three arguments: "/tmp/x/Hilfe", "zum" and "Programm.hlp". The present script exits with 0 and HelpCommand's true looks correct. With the notes, the first line is "3", so the check for exactly one argument fails and prints the three parts.

Reading the notes also clears them. TakeOpenerCalls returns the calls made since the last look and removes the file, so each step of a test can state what that step alone caused. A missing file means that the opener has not been called, which is a legitimate answer and not an error. That is what the case without any opener needs: the result is false and the list of calls is empty.

I do not want the test to dictate more than the opener's own contract. xdg-open accepts a path or a file: URL, and both lead the user to the same document. ExpectAskedOnceFor therefore turns a local file URL back into a path before comparing. It is strict about the rest: one call, one argument, and the full path of the help file. Comparing only the end of the name would be weaker, because a wrong folder would slip through.

The existing test keeps its three HelpCommand results as they are and gains a check after each one. The status 3 case matters as much as the successful one: if HelpCommand returned false because it passed nonsense, the present assertion could not tell that apart from a desktop without a suitable viewer. With the check, the false result is tied to an opener that really was asked for the right file.

Blanks and umlauts deserve their own cases, because this is a German program and such names are ordinary on its users' machines. I use a name with blanks, a name with an umlaut, a folder with blanks, and a nested path that has both. The files are really created, so a program that checks for the file's existence is satisfied as well. HelpCommand most likely passes the path as a separate argument without going through a shell, in which case these cases pass; that is worth confirming by running them.

The last case reverses the order of the existing test, which ends with the opener gone. Here the search path holds the temporary folder alone and there is no opener at first, so HelpCommand returns false and nothing is noted. Then the opener appears in that folder and the next request must succeed. This pins down that a failed request is not remembered, so a user who installs the tool does not have to restart the program.

With the search path cut down to the temporary folder, the script itself must not depend on outside programs. Its interpreter is named by the absolute path /bin/sh, and printf is a builtin in the usual shells, so it still runs there. The notes go to an absolute path in the same temporary folder, in single quotes, so the working folder of the started process does not matter. Since that folder is a QTemporaryDir, the notes disappear with it.

Creating an empty help file is now needed in two places, so it moves from SetUp into CreateHelpFile. A fatal assertion inside a helper ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp thus still stops when the file cannot be created, as it does now. The file also gains includes for QDir, QFile and QUrl, because the tests now use these classes directly.

Two comments need to follow. The one on the fixture should say that the opener notes its calls, since that is why the tests can trust it. The one at the top of the file mentions help only as something that reports a missing viewer, and it should also mention that the help file is handed to the desktop's opener. The program itself does not change, and no present assertion is loosened.

@@ -1,10 +1,13 @@
 // The program's desktop on a host whose language is not German (the test
 // programs run with LANG=C.UTF-8): German boxes and menus, the faces the
-// program carries, and help that reports when no viewer can show it.
+// program carries, and help that hands its file to the desktop's opener and
+// reports when no viewer can show it.
 #include "desktop_fonts.h"
 #include "ui.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -130,38 +134,101 @@
     EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), "Liberation Sans");
 }
 
-// A stand-in for the desktop's opener, first on the search path.
+// A stand-in for the desktop's opener, first on the search path. It notes
+// the arguments of every call, so that a test sees which file it was asked
+// to show and how often.
 class HelpViewerTest : public ::testing::Test {
 protected:
     QTemporaryDir bin;
     QByteArray previousPath = qgetenv("PATH");
     QString helpFile;
+    QString callLog;  // the opener's notes; no file while it has not been called
 
     void SetUp() override {
         helpFile = bin.filePath("KAPLOHELP.hlp");
-        QFile file(helpFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        callLog = bin.filePath("calls.log");
+        ASSERT_NO_FATAL_FAILURE(CreateHelpFile(helpFile));
         qputenv("PATH", bin.path().toUtf8() + ":" + previousPath);
     }
     void TearDown() override { qputenv("PATH", previousPath); }
+    void CreateHelpFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // Installs an opener that ends with exitStatus. For each call it notes
+    // the number of its arguments and then the arguments, one to a line.
     void Opener(int exitStatus) {
         QFile script(bin.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit " + QByteArray::number(exitStatus) + "\n");
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + callLog.toUtf8() + "'\nexit " +
+                     QByteArray::number(exitStatus) + "\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // The arguments of each call since the last look, oldest call first.
+    QList<QStringList> TakeOpenerCalls() {
+        QList<QStringList> calls;
+        QFile notes(callLog);
+        if (!notes.open(QIODevice::ReadOnly)) return calls;  // not called
+        while (!notes.atEnd()) {
+            QStringList arguments;
+            for (int left = notes.readLine().trimmed().toInt(); left > 0; --left)
+                arguments << QString::fromUtf8(notes.readLine().chopped(1));  // without the line end
+            calls << arguments;
+        }
+        notes.remove();
+        return calls;
+    }
+    // One call since the last look, with the file as its one argument: the
+    // full path, or the file: URL that an opener takes as well.
+    void ExpectAskedOnceFor(const QString& file) {
+        const QList<QStringList> calls = TakeOpenerCalls();
+        ASSERT_EQ(calls.size(), 1);
+        ASSERT_EQ(calls[0].size(), 1) << calls[0].join(" | ").toStdString();
+        const QUrl url(calls[0][0]);
+        const QString asked = url.isLocalFile() ? url.toLocalFile() : calls[0][0];
+        EXPECT_EQ(asked.toStdString(), file.toStdString());
+    }
 };
 
 TEST_F(HelpViewerTest, ShownOnlyWhenTheOpenerFindsAViewer) {
     QtInteraction qt;
     Opener(0);
     EXPECT_TRUE(qt.HelpCommand(helpFile.toStdString(), HELP_CONTENTS, 0));
+    ExpectAskedOnceFor(helpFile);
     Opener(3);  // xdg-open: no tool for this kind of file
     EXPECT_FALSE(qt.HelpCommand(helpFile.toStdString(), HELP_CONTENTS, 0));
+    ExpectAskedOnceFor(helpFile);
     qputenv("PATH", bin.path().toUtf8());
     QFile::remove(bin.filePath("xdg-open"));  // no opener on this desktop at all
     EXPECT_FALSE(qt.HelpCommand(helpFile.toStdString(), HELP_CONTENTS, 0));
+    EXPECT_TRUE(TakeOpenerCalls().isEmpty());
+}
+
+// Blanks and umlauts, in the name or in its folder, reach the opener intact.
+TEST_F(HelpViewerTest, OpenerGetsTheFullPathAsOneArgument) {
+    QtInteraction qt;
+    Opener(0);
+    ASSERT_TRUE(QDir(bin.path()).mkpath("Programme und Daten/Übersicht"));
+    for (const char* name : {"Hilfe zum Programm.hlp", "Erläuterungen.hlp", "Programme und Daten/Hilfe.hlp",
+                             "Programme und Daten/Übersicht/Hilfe für Einsteiger.hlp"}) {
+        SCOPED_TRACE(name);
+        const QString file = bin.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(CreateHelpFile(file));
+        EXPECT_TRUE(qt.HelpCommand(file.toStdString(), HELP_CONTENTS, 0));
+        ExpectAskedOnceFor(file);
+    }
+}
+
+// A request that found no opener does not spoil the next one.
+TEST_F(HelpViewerTest, OpenerInstalledLaterShowsTheHelp) {
+    QtInteraction qt;
+    qputenv("PATH", bin.path().toUtf8());
+    EXPECT_FALSE(qt.HelpCommand(helpFile.toStdString(), HELP_CONTENTS, 0));
+    EXPECT_TRUE(TakeOpenerCalls().isEmpty());
+    Opener(0);
+    EXPECT_TRUE(qt.HelpCommand(helpFile.toStdString(), HELP_CONTENTS, 0));
+    ExpectAskedOnceFor(helpFile);
 }
 
 }  // namespace
